The soak run says how many samples are not finite or outside [-1, 1], and how long the worst block took, but not where in the run any of this happened. After a long run that fails, the totals give no starting point for finding the cause. The final report should also give the place of the worst block. For the earliest non-finite sample and the earliest out-of-range sample, it should give the place, the channel and the value. A clean run should print nothing about bad samples. The existing report lines and the exit status should stay as they are.

The check on the output has two outcomes for a bad sample: it increments `figures.nonFinite` or it increments `figures.outOfRange`. The value `s` and its index `n` are at hand at that moment, but neither is kept. The worst block has the same problem, because `std::max` keeps the longest time in `worstBlockSeconds` and drops the information about which block it belongs to. The final report can therefore say how much went wrong but not where.

That matters because of what the run is for. It plays random MIDI while another thread automates parameters and the message thread saves and loads states. A count such as 3 samples outside [-1, 1] after many minutes of audio leaves the whole run to search. The MIDI comes from a fixed seed, so a block number identifies the same events on the next run, and someone can stop a debugger there. The automation and the state loads still depend on thread timing, so the number is a starting point rather than a guaranteed reproduction.

I want to record only the first sample of each kind. Printing every bad sample as it is found would put console output on the audio thread, and a plug-in that starts producing NaN probably keeps doing so, which would flood the report with repeats. The earliest one is the most useful, since later ones are often its consequences. I keep the two kinds apart because they usually point to different faults: an overload may come long before or after a NaN, and one should not hide the other.

"First" needs some care. The check goes through the channels one after the other within a block, so the first bad sample it meets is not always the earliest in time. A plain test for "nothing recorded yet" would get this wrong. The small `BadSample` struct therefore has an `offer` function that takes a sample if none is recorded or if the new one lies earlier. When two channels fail at the same position, the one offered first stays, which is the lower channel.

Take a block that starts at sample 768, where channel 0 has 1.5 at index 200 and channel 1 has -1.25 at index 10. Today this adds 2 to `outOfRange`, and the report says 2 outside [-1, 1]. With the new lines, position 968 is recorded first and then replaced by 778, because 778 is earlier. At 48000 Hz and 256 samples per block, the extra line reads: first sample outside [-1, 1] is -1.25 on channel 1, 0.016 s into the audio (block 3, sample 10). The count is still 2.

The printed value needs enough digits. The smallest float above 1 would appear as plain 1 with the default `%g`, and a line saying that 1 is outside [-1, 1] would only confuse. I use `%.9g`, which is enough to identify any float, so that value prints as 1.00000012. A non-finite value prints as nan or inf, possibly with a sign, and that also tells the reader which of the two it was.

For the worst block I replace the `std::max` call with a comparison that stores the time and the block number together. The comparison is strict, so on a tie the earlier block stays, and the stored time is the same as before. The number also helps with reading the figure: a worst time in block 0 suggests warm-up, while one deep into the run suggests a particular event or interference from the machine. Say the blocks take 0.4 ms, 2.1 ms and 0.9 ms. Today only 2.1 ms survives, whereas the new lines also keep block 1, which starts 0.005 s into the audio.

Both records use -1 to mean that there is nothing to report. A clean run then prints no line about bad samples, and a run without any block prints no line about a worst block. I also test `worstBlock < 0` in the comparison, so the very first block is always recorded even if the clock measures it as zero. Blocks, samples and channels all count from 0, as the loops do, and a comment beside the report says so for blocks.

The new fields are plain, like `overBudget` next to them. The audio thread is their only writer, and they are read only in the final report, so they need no atomics. The extra work for a good sample is nil, because `offer` is called only in the two failing branches, and the measured block time is taken before either of the changed places runs.

The host program returns the result of `runVst3Soak` directly, and its header promises 0 when every sample stayed finite and within range, so the result must still rest on the two counters. I put the new lines after the existing sample totals and leave the current texts alone, in case something reads them. The thing to pin down is `offer`: an earlier position replaces a later one, a later or equal one does not, and an untouched record prints nothing. The comment at the top also has to mention the places, since it describes what the run reports.

@@ -2,7 +2,9 @@
 // random MIDI (notes, wheels, all-notes-off) block after block as fast as it can, another
 // thread automates random parameters, and the message thread saves and loads states and
 // opens and closes the editor. It reports resident memory, the worst block time against
-// the block's real-time budget, and every sample that is not finite or leaves [-1, 1].
+// the block's real-time budget, and every sample that is not finite or leaves [-1, 1]. For
+// the worst block and for the first bad sample of each kind it also says where in the run
+// they are.
 // Run by scripts/soak, not by the test suite.
 #include "Vst3Soak.h"
 
@@ -22,6 +24,37 @@
 
 namespace
 {
+    // The earliest sample that failed one of the checks: its place in the run, its channel and its
+    // value.
+    struct BadSample
+    {
+        long long position = -1; // in samples from the start of the run, -1 while there is none
+        int channel = 0;
+        float value = 0.0f;
+
+        // The check goes through a block channel by channel, so a sample offered later can still be
+        // the earlier one in time. At the same position the channel offered first stays.
+        void offer (long long at, int onChannel, float found)
+        {
+            if (position >= 0 && position <= at)
+                return;
+            position = at;
+            channel = onChannel;
+            value = found;
+        }
+
+        // Prints nothing when no sample failed. Nine digits tell any two floats apart, so a value
+        // just above 1 is not shown as 1.
+        void print (const char* kind, double rate, int blockSize) const
+        {
+            if (position < 0)
+                return;
+            std::printf ("soak: first sample %s is %.9g on channel %d, %.3f s into the audio (block %lld, sample %lld)\n",
+                         kind, (double) value, channel, (double) position / rate, position / blockSize,
+                         position % blockSize);
+        }
+    };
+
     // The audio thread writes these figures. The atomic counters can be read while it runs, as the
     // progress report does with samplesDone. The plain fields have no such protection and must
     // wait until the thread has been joined.
@@ -36,6 +69,8 @@
         double totalBlockSeconds = 0.0;
         std::vector<long long> blocksPerTenMicroseconds = std::vector<long long> (100000); // up to 1 s
         long long overBudget = 0;
+        long long worstBlock = -1; // the block that took worstBlockSeconds, -1 before the first one
+        BadSample firstNonFinite, firstOutOfRange;
 
         // Walks the histogram from the fastest bucket until the wanted share of blocks is covered,
         // then returns that bucket's upper edge, so the result is rounded up to 10 us. With 11250
@@ -156,7 +191,11 @@
                 const auto start = std::chrono::steady_clock::now();
                 plugin->processBlock (buffer, midi);
                 const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-                figures.worstBlockSeconds = std::max (figures.worstBlockSeconds, seconds);
+                if (figures.worstBlock < 0 || seconds > figures.worstBlockSeconds)
+                {
+                    figures.worstBlockSeconds = seconds;
+                    figures.worstBlock = done / blockSize;
+                }
                 figures.totalBlockSeconds += seconds;
                 // A block of 2.734 ms goes to bucket 273. Anything of a second or longer is held
                 // in the last bucket, which keeps the index in range.
@@ -173,9 +212,15 @@
                         // The finite test has to come first: NaN compares false with both limits
                         // and would otherwise pass as in range.
                         if (! std::isfinite (s))
+                        {
                             ++figures.nonFinite;
+                            figures.firstNonFinite.offer (done + n, c, s);
+                        }
                         else if (s < -1.0f || s > 1.0f)
+                        {
                             ++figures.outOfRange;
+                            figures.firstOutOfRange.offer (done + n, c, s);
+                        }
                     }
                 }
                 ++figures.blocks;
@@ -269,6 +314,14 @@
     std::printf ("soak: %lld samples not finite, %lld outside [-1, 1]\n", figures.nonFinite.load(),
                  figures.outOfRange.load());
 
+    // Blocks count from 0. The MIDI has a fixed seed, so a block number stands for the same events
+    // on the next run, though automation and state loads may line up with it differently.
+    if (figures.worstBlock >= 0)
+        std::printf ("soak: worst block time was in block %lld, %.3f s into the audio\n", figures.worstBlock,
+                     (double) (figures.worstBlock * blockSize) / rate);
+    figures.firstNonFinite.print ("not finite", rate, blockSize);
+    figures.firstOutOfRange.print ("outside [-1, 1]", rate, blockSize);
+
     // Samples alone decide the result. Blocks over the budget and memory growth are printed for
     // the reader but do not fail the run.
     return figures.nonFinite == 0 && figures.outOfRange == 0 ? 0 : 1;
